The ANSI art comparison takes a non-ASCII character in the emulator for whatever byte its code point happens to end in. A stray FDh in the art, which the emulator shows as U+FFFD, then counts as agreement, although the two pictures differ. A cell whose emulator glyph is not ASCII should fail the comparison with a message that says so, and ASCII cells should compare as before.

`CellAt` casts `cell.chars[0]` to `std::uint8_t`, so only the low eight bits of the code point survive. The comment excuses this by saying that the pieces are ASCII, but nothing checks it. `ExpectSameCells` then compares that byte with the converter's cell, and a character that the emulator could not show as a PC glyph may look like an ordinary one.

The worst input is the byte FDh followed by a letter. It is not valid UTF-8, and the emulator, which I take to be in UTF-8 mode, puts U+FFFD in its place. The cast turns FFFDh into FDh. The converter reads code page 437 bytes and most likely stores FDh too, so the glyph assertion passes while one side shows a replacement character. A second input is the pair C5h 81h, which is U+0141. The cast gives 41h, so a failure would claim that the emulator shows an `A`. With the new lines, `CellAt` returns nothing for both, and `ExpectSameCells` stops with the row and column and the words "not ASCII on the emulator".

I make the result of `CellAt` optional instead of returning a marker glyph such as `?`, because any byte value could also be what the converter holds, and the same false agreement would come back. Mapping Unicode back to code page 437 would not help either: the emulator reads the bytes as UTF-8, so it never sees the characters that the art means. Raising a failure inside `CellAt` would report the problem, but the caller would go on with a meaningless glyph, and the reading could not be tested by itself.

The limit is 7Eh, the last printable ASCII character. An empty cell has `chars[0]` equal to 0, passes that check and still becomes a blank. Attributes are worked out as they are now. In `ExpectSameCells` the new assertion has to come before the structured binding, since the optional may only be dereferenced when it holds a cell. Art that is ASCII throughout gets the same glyph and attribute comparisons as today. The comment on `CellAt` has to change as well, because it now states a rule instead of an assumption about the input.

A test should pin the reading directly on the emulator, without the converter. Row 1 gets FDh and an `A`, row 2 gets C5h 81h and an `A`. Column 1 of both rows must hold nothing, while column 2 must hold `A` with `kPlainAttribute`, which shows that a rejected glyph does not disturb its neighbour. A cell on row 3, where nothing is written, must still read as a blank, so that the new check does not reject empty cells.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,18 @@
     vterm_screen_flush_damage(screen_);
   }
 
-  // The cell as a PC screen would hold it: the glyph (the pieces are
-  // ASCII) and the attribute byte.
-  std::pair<std::uint8_t, std::uint8_t> CellAt(int row, int column) const {
+  // The cell as a PC screen would hold it: the glyph and the attribute byte.
+  // Nothing where the glyph is not ASCII: cut to a byte, the U+FFFD shown
+  // for a stray FDh would pass for that very byte.
+  std::optional<std::pair<std::uint8_t, std::uint8_t>> CellAt(int row, int column) const {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    if (cell.chars[0] > 0x7E) return std::nullopt;
     const std::uint8_t glyph = cell.chars[0] == 0 ? ' ' : static_cast<std::uint8_t>(cell.chars[0]);
     int foreground = PcColour(cell.fg, 7);
     if (cell.attrs.bold) foreground |= 8;
     const int background = PcColour(cell.bg, 0);
-    return {glyph, static_cast<std::uint8_t>(background << 4 | foreground)};
+    return std::pair{glyph, static_cast<std::uint8_t>(background << 4 | foreground)};
   }
 
  private:
@@ -101,11 +104,29 @@
   return cases;
 }
 
+TEST(EmulatorCells, HoldNothingWhereTheGlyphIsNotAscii) {
+  Emulator emulator;
+  // A stray FDh shows as U+FFFD; C5h 81h is U+0141, whose low byte is an A.
+  emulator.Write("\xFD" "A\r\n\xC5\x81" "A");
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_FALSE(emulator.CellAt(row, 1).has_value()) << "row " << row;
+    const auto next = emulator.CellAt(row, 2);
+    ASSERT_TRUE(next.has_value()) << "row " << row;
+    EXPECT_EQ(next->first, 'A') << "row " << row;
+    EXPECT_EQ(next->second, kPlainAttribute) << "row " << row;
+  }
+  const auto untouched = emulator.CellAt(3, 1);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->first, ' ');
+}
+
 void ExpectSameCells(const ConvertedArt& converted, const Emulator& emulator) {
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const std::size_t at = CellIndex(row, column);
-      const auto [glyph, attribute] = emulator.CellAt(row, column);
+      const auto cell = emulator.CellAt(row, column);
+      ASSERT_TRUE(cell.has_value()) << "not ASCII on the emulator at " << row << "," << column;
+      const auto [glyph, attribute] = *cell;
       ASSERT_EQ(converted.cells[at], glyph) << "glyph at " << row << "," << column;
       // A blank shows only its background.
       const std::uint8_t shown = glyph == ' ' ? 0xF0 : 0xFF;
